When the conversion of a DXT1 or DXT5 top image to PNG is refused, the message leaves out what the user needs to act on. Short pixel data is reported without saying how much is there or how much is needed. Bad sides are printed without saying which one is wrong or what the limit is. A format code with unprintable bytes cannot be identified, and a failed PNG does not give its size. Please have these refusals state those facts. The problem codes, the accepted inputs and the message for a readable format code such as DXT3 must stay as they are.

pngOfTopImage has four ways to refuse, and each returns a Problem whose text ends up in a sentence that the caller builds. The code in that Problem is enough for a program, but a person has only the text. At the point of refusal the function knows the FourCC, both sides and the byte count, yet most of that never reaches the message.

The short-data case loses the most. Take a 64 x 64 DXT1 texture with 1000 bytes of pixel data. Its top image is 16 by 16 blocks of 8 bytes, so it needs 2048 bytes, and decodeBcImage returns false. Today the text is "pixel data shorter than the top image", which reads the same whether one byte is missing or the data is empty. With the new lines it continues with ": 1000 of 2048 bytes, 28 of 64 pixel rows".

The row count comes from the block layout. One row of blocks in that texture takes 128 bytes, 1000 bytes hold seven whole rows of blocks, and each of those covers 4 pixel rows. I get the size of one row by asking bcLevelBytes for a level of height 1, because it rounds up to whole blocks, so the block arithmetic stays in one place. A partly present row of blocks does not count. The result is always below the height: data shorter than the image lacks at least its last row of blocks, even when that row is only partly used, as with a height of 10.

For bad sides the text is now only the two numbers. A picture of 20000 x 64 gives "found 20000 x 64", and the reader has to know that the limit is kMaxPictureSide, which is 16384. The new text is "found 20000 x 64, the width is over 16384". When both sides are too large it says "both sides are over 16384". If one side is 0 and the other is too large, only the 0 is named, since a picture with no pixels is the more basic fault and both sides are printed anyway.

I leave the condition that guards the sides exactly as it stands and let sideFault only choose words for sides that have already failed it. The alternative is to have the helper decide as well and return an empty string for good sides. That would tie a check that must run before decoding to a function about wording, and the explicit comparison is easier to read where it is.

The FourCC message already works for a readable code: DXT3 gives "found DXT3, not DXT1 or DXT5", and that stays the same to the letter. The trouble is a code with unprintable bytes, for which fourCcText puts question marks. A DDS file can carry 0 in this field when it is not block compressed, or a small number for some formats, and question marks do not tell these apart. For such codes I add the whole value in hexadecimal after the text, so 0 brings "(0x00000000)" and 111 brings "(0x0000006F)". Eight upper-case digits match how the pack reader's faults print their magic values.

The last refusal covers encodePng returning nothing. By then the picture is decoded and its sides are valid, so the likely cause is probably its size or a lack of memory. Naming the sides is the useful fact here, and the text becomes, for example, "the 4096 x 4096 PNG could not be made". It shares sidesText with the refusal of bad sides, so both print them alike.

I considered putting these figures into the callers instead. Both the convert command and the pack commands call pngOfTopImage, so each would have to repeat the block arithmetic and the limits, and they could drift apart. The function that refuses is the one that knows why. Its signature does not need to change, because every figure comes from its existing parameters or from kMaxPictureSide.

What a caller notices is longer text in four situations and nothing else: the codes stay unsupported, damaged and cannotWrite, and the order of the checks is the same. The short-data and bad-sides messages keep their present wording as their beginning. The project's rule is that callers and tests decide on the code and never on the wording, so existing checks should hold, though a quick look for any place that compares the whole text is still worthwhile.

A test should pin the code for each refusal and look for the figures as fragments of the text. For short data I would use the 64 x 64 DXT1 texture with 1000 bytes, and again with 100 bytes, which is less than one row of blocks and gives 0 of 64 pixel rows. For sides, 0 x 64, 64 x 20000 and 20000 x 20000 cover the three ways of naming them. DXT3 should show no hexadecimal value, while a FourCC of 0 should show one.

@@ -3,6 +3,7 @@
 #include "dds_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bc_decoder.h"
 #include "byte_io.h"
@@ -17,6 +18,50 @@
 constexpr uint32_t kPixelFormatSize = 32;
 constexpr uint32_t kDdpfFourCc = 0x4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
+
+// Pixel rows that one row of blocks covers.
+constexpr uint32_t kRowsPerBlock = 4;
+
+// A FourCC for a refusal: its characters, and the whole value as well when a byte is not
+// printable, since some files carry 0 or a small number there.
+std::string foundFourCcText(uint32_t fourCC) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (fourCC >> shift) & 0xFF;
+        printable = printable && byte >= 0x20 && byte <= 0x7E;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    std::string text = fourCcText(fourCC);
+    if (!printable) text += " (0x" + hex + ")";
+    return text;
+}
+
+std::string sidesText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with sides that were refused. A side of 0 goes before one that is too large, so
+// 0 x 20000 gives "the width is 0".
+std::string sideFault(uint32_t width, uint32_t height) {
+    const bool empty = width == 0 || height == 0;
+    const bool badWidth = empty ? width == 0 : width > kMaxPictureSide;
+    const bool badHeight = empty ? height == 0 : height > kMaxPictureSide;
+    const std::string which = badWidth && badHeight ? "both sides are" : badWidth ? "the width is" : "the height is";
+    return which + (empty ? " 0" : " over " + std::to_string(kMaxPictureSide));
+}
+
+// How much of a top image the data holds when it is too short for all of it. Only whole rows of
+// blocks count: 1000 bytes of a 64 x 64 DXT1 image hold 7 of them at 128 bytes each, so the text
+// is "1000 of 2048 bytes, 28 of 64 pixel rows".
+std::string shortDataText(uint32_t width, uint32_t height, BcFormat format, uint64_t size) {
+    const uint64_t blockRowBytes = bcLevelBytes(width, 1, format);
+    const uint64_t rows = size / blockRowBytes * kRowsPerBlock;
+    return std::to_string(size) + " of " + std::to_string(bcLevelBytes(width, height, format)) + " bytes, " +
+           std::to_string(rows) + " of " + std::to_string(height) + " pixel rows";
+}
 
 }  // namespace
 
@@ -71,6 +116,8 @@
     return file;
 }
 
+// Each refusal names the values that decided it, because the caller's sentence has only this text
+// to show.
 Result<std::vector<uint8_t>> pngOfTopImage(uint32_t fourCC, uint32_t width, uint32_t height, const uint8_t* pixels,
                                            size_t size) {
     const auto refuse = [](ProblemCode code, const std::string& text) {
@@ -78,15 +125,19 @@
     };
     // Checked first, so that only the pack's own formats reach bcFormatOfFourCc below.
     if (!isPackFourCc(fourCC))
-        return refuse(ProblemCode::unsupported, "found " + fourCcText(fourCC) + ", not DXT1 or DXT5");
+        return refuse(ProblemCode::unsupported, "found " + foundFourCcText(fourCC) + ", not DXT1 or DXT5");
     // Limits the sides before decoding, so a damaged header cannot ask for a picture of enormous
     // size.
     if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return refuse(ProblemCode::unsupported, "found " + std::to_string(width) + " x " + std::to_string(height));
+        return refuse(ProblemCode::unsupported, "found " + sidesText(width, height) + ", " + sideFault(width, height));
+    const BcFormat format = bcFormatOfFourCc(fourCC);
     RgbaImage picture;
-    if (!decodeBcImage(pixels, size, width, height, bcFormatOfFourCc(fourCC), picture))
-        return refuse(ProblemCode::damaged, "pixel data shorter than the top image");
+    // No side is 0 here, so a failure means that the data is too short.
+    if (!decodeBcImage(pixels, size, width, height, format, picture))
+        return refuse(ProblemCode::damaged,
+                      "pixel data shorter than the top image: " + shortDataText(width, height, format, size));
     std::vector<uint8_t> png = encodePng(picture);
-    if (png.empty()) return refuse(ProblemCode::cannotWrite, "the PNG could not be made");
+    if (png.empty())
+        return refuse(ProblemCode::cannotWrite, "the " + sidesText(width, height) + " PNG could not be made");
     return png;
 }
